The tests for colorIndex and scaledIndex use only the limits 0 to 1 and a map of 64 colours, so a mistake in how either function applies the limits or the map length could pass unnoticed. Please cover negative and offset limits, values beyond the limits, and short maps for both functions. Also check that, with symmetric limits, colorIndex puts zero on white in b2r.

The check scaledIndex(0.49, 0, 1, 64) shows the weakness. With cmin at 0 and cmax at 1, the expression (v - cmin)/(cmax - cmin)*L collapses to v*L, so subtracting cmin and dividing by the range have no visible effect. A scaledIndex that ignored both limits would still return 32 here, because 0.49 times 64 is 31.36, which truncates to 31 before the 1 is added. A map length fixed at 64 would pass too.

Real limits rarely look like that, and a blue-white-red map probably gets limits on both sides of zero. The header gives exact formulas for both functions: colorIndex rounds with halves away from zero, scaledIndex truncates, and both clip to 1..L. That is enough to work out expected values by hand. I put both expectations in one table, because the same input then shows where the two functions agree and where they differ. Two separate tables would repeat the inputs and hide that comparison.

Take v = -0.75 with limits -2 and 2 and 8 colours. The scaled position is 1.25/4*8 = 2.5, so colorIndex must return 4 and scaledIndex must return 3. If the limits were ignored, the position would be -6 and both would clip to 1, so this case fails at once for such a mistake. It also tells rounding halves away from zero from rounding halves to even, which would give 3 for colorIndex. For v = 25 with limits 10 and 50 and 4 colours, the position is 1.5 and the indices are 3 and 2.

At the edges, a value at cmax has a position equal to L, so the unclipped index is L + 1 and has to come back as L. A value below cmin gives a negative position and has to end at 1. With 45 between 10 and 50 and 4 colours, the position is 3.5. There colorIndex gets 5 before clipping and scaledIndex gets 4, so both finish at 4 by different routes. A map with a single colour must always give 1. I choose inputs whose positions are exact in binary floating point, since a half that is slightly off would make the rounding cases unreliable.

The table pins down numbers, but a reader also cares about the colour that results. The test on b2r(8) already compares the whole map with t, so it is the right place to follow a value through to its colour. With limits -2 and 2, zero has position 4 and index 5, which is matrix row 4, and that row must be white. The value -2 must reach row 0 with red at 0.5774, and 2 must reach row 7 with blue at 0.5774. Subtracting 1 from the index matters here, because Eigen rows count from 0. I keep the tolerance of 5e-5 that the comparison with t uses, as the expected ramp values are rounded to four decimals.

@@ -24,6 +24,12 @@
     ASSERT_EQ(c.rows(), 8);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(c(i, j), t[i][j], 5e-5) << "row " << i + 1 << " col " << j + 1;
+
+    // Limits symmetric about zero put zero on a white row and the two limits on the end rows.
+    const int zeroRow = colorIndex(0, -2, 2, 8) - 1;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c(zeroRow, j), 1, 5e-5) << "col " << j + 1;
+    EXPECT_NEAR(c(colorIndex(-2, -2, 2, 8) - 1, 0), 0.5774, 5e-5);
+    EXPECT_NEAR(c(colorIndex(2, -2, 2, 8) - 1, 2), 0.5774, 5e-5);
 }
 
 TEST(B2r, SixtyFourRowsAndSmallMaps) {
@@ -88,6 +94,30 @@
     EXPECT_EQ(scaledIndex(0.49, 0, 1, 64), 32);
 }
 
+TEST(ColorIndex, FollowsTheLimitsAndTheMapLength) {
+    // With p = (v - cmin) / (cmax - cmin) * length, colorIndex is round(p) + 1 and scaledIndex is
+    // fix(p) + 1, both clipped to 1..length. Every p here is exact in binary.
+    struct Case {
+        double v, cmin, cmax;
+        int length, rounded, truncated;
+    } cases[] = {
+        {0, -2, 2, 8, 5, 5},      // p = 4
+        {-0.75, -2, 2, 8, 4, 3},  // p = 2.5
+        {0.25, -2, 2, 8, 6, 5},   // p = 4.5
+        {-3, -2, 2, 8, 1, 1},     // p = -2, clipped
+        {5, -2, 2, 8, 8, 8},      // p = 14, clipped
+        {10, 10, 50, 4, 1, 1},    // p = 0
+        {25, 10, 50, 4, 3, 2},    // p = 1.5
+        {45, 10, 50, 4, 4, 4},    // p = 3.5, only the rounded index is clipped
+        {50, 10, 50, 4, 4, 4},    // p = 4, clipped
+        {0.5, 0, 1, 1, 1, 1},     // p = 0.5, a single colour
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colorIndex(c.v, c.cmin, c.cmax, c.length), c.rounded) << c.v << " of " << c.length;
+        EXPECT_EQ(scaledIndex(c.v, c.cmin, c.cmax, c.length), c.truncated) << c.v << " of " << c.length;
+    }
+}
+
 TEST(Ticks, NiceStepsInsideTheRange) {
     EXPECT_EQ(autoTicks(0, 10), (std::vector<double>{0, 2, 4, 6, 8, 10}));
     const auto f = autoTicks(2, 2.7);
